In the IRR calculator, the page's fields are listed by hand separately for the copy text, for saving a file and for loading one. A field added to saving but forgotten in loading, or the reverse, compiles cleanly and silently loses its value, and a field missing from the copy text goes unnoticed too. State the pairing of record fields with saved values once for both directions, and make a page field without a copy line a build error. The copy text, the saved files, what loading accepts and the captions must stay exactly as they are.

The model turns its record into other forms in three places, and each one spells out the fields for itself. FileBytes assigns nine members of IrrFileImage from the record, TakeFile sets nine record fields from the same members, and CopyText formats nine fields with its own calls. Nothing connects these lists to each other or to kFields.

The weakest point is the pair formed by FileBytes and TakeFile. They are mirror images, but only by care. If someone adds a member to the first and forgets the second, the program compiles, the file is written with the value, and a later load leaves the field at whatever the current record holds, because loaded starts as a copy of Calculation. That mistake is quiet, and it touches data a user has saved.

CopyText has a milder version of the same problem. Each header line repeats the field id twice, once for the label and once for the value, and the layout is mixed into the format strings. The guess line carries two extra line breaks at its end and the IRR line carries one at its start. A mistyped id would put one field's label beside another field's value.

For the file I want one function, TransferFields, that names each pair of field id and image member once. It takes the image and a small object that decides the direction. ImageFromRecord reads the record into the image, and RecordFromImage writes the image into the record. Saving and loading then walk the same list, so a pair cannot exist in one direction only.

The obvious alternative is a constexpr table of member pointers. I decide against it because the image holds reals, a count, a date and a choice position, so the table would need either several arrays or a variant over member types. It would also have to name the exact type of each member of IrrFileImage. With a function template the members are passed as plain lvalues and their types are deduced, so each assignment involves the same conversion as today.

The order of the pairs matters a little. TakeFile sets the initial investment first, then the periods, the IRR, the date, the frequency, the guess and the three totals. A setter may refuse a value, so the first refusal decides which error is raised. TransferFields keeps exactly that order, and FileBytes already uses the same one. The target is still the copy called loaded, so an exception in the middle leaves Calculation untouched, as now.

For the copy text a table does fit, because each line is just a format and an id. I split it into kCopyHeader and kCopyResults, since the flow listing stands between them. CopyLineText looks up the field's type in the record and picks the accessor: Integer for the count, DateText over Date for the date, ChoiceText for the frequency, and Real for the rest. These are the accessors that the present calls choose by hand.

I considered using the definition's own copyLines together with the base class's line builder. That would still leave the flows to be inserted between two groups of lines. I would also have to check that the builder takes the label from the caption as displayed, which matters for the net cash flow, whose caption changes after a Calc. Keeping the rendering here avoids depending on that, and the label still comes from Captions with the accelerator stripped.

The blank lines move out of the formats into CopyText, where they describe the layout instead of a field. Take the example's guess of 12. Today its format ends in two CR LF pairs and add appends a third. Under the new lines, add ends the guess line with one CR LF and CopyText then appends two more, so the same three pairs follow the value. The IRR line works the same way in reverse: the single CR LF in front of it is appended just before kCopyResults is rendered.

With the tables in place, a static_assert can walk kFields and require that each id appears in one of them. It holds now, because the five header lines and four result lines cover all nine fields. If somebody adds a tenth field to the page without a copy line, the build stops there. I put no matching assertion on the file: its format is fixed, and a new page field does not automatically belong in it.

I leave kReportLines out of that check too. Its comment says that the guess is deliberately not listed, so requiring completeness there would contradict a decision already made. The copy text has no such exception today, which is why the rule is honest for it.

One more repetition belongs to the same clean-up. Compute, TakeFile and the label lambda in CopyText all index Captions through IndexOf. A small CaptionOf template gives a writable reference for a mutable record and a const one otherwise, so all three can use it. For a span of 2.5 years, the caption assigned in Compute is still "Net Cash Flow Over 2.5 Years:", and a loaded file whose IRR is 0 still gets the plain kNetCashFlowCaption.

A concrete round trip shows that nothing moves. With an initial investment of -1000, FileBytes today assigns r.Real of that field to image.initialInvestment; under the new lines ImageFromRecord::Real does the same, so the image receives -1000 either way. On load, RecordFromImage::Real calls SetReal with the image's value, which is the call TakeFile makes now. The flows are not part of TransferFields: FileBytes still copies CashFlows() after the scalars, and TakeFile still checks and takes the list separately.

The tests that matter pin equality. One should compare the whole copy text of the example calculation, including the blank lines around the flow listing and the label with the span in it. Another should give each of the nine saved values a distinct number, save, load into a fresh model and compare every field, so that two swapped members would show. A third should load a file that fails its checks and confirm that the record is unchanged. The header comment and the note above kDefinition also need to say where the lines and pairs now live.

@@ -3,11 +3,17 @@
  * implements its model on top of CashFlowCalculatorModel. Compute rebuilds the flow list and
  * writes the totals, the span caption and a zero IRR before handing the list to IrrEquation, so a
  * failed solve leaves those results in place. CopyText, PrintReport and FileBytes render the
- * record together with the list. TakeFile parses a saved file, rebuilds the first flow from the
- * header and checks the loaded record against the list; only then does it replace the list and the
- * record.
+ * record together with the list. The copy lines stand in kCopyHeader and kCopyResults, and the
+ * pairs of record field and saved value in TransferFields, which saving and loading share.
+ * TakeFile parses a saved file, rebuilds the first flow from the header and checks the loaded
+ * record against the list; only then does it replace the list and the record.
  */
 #include "core/finance/irr_model.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/finance/cash_flow_files.h"
 #include "core/finance/cash_flow_summary.h"
@@ -68,6 +74,35 @@
     Line("\t%-24s\t%16.2m", f::NetCashFlow),
 };
 
+// A line of the copy text: the format takes the field's label first and its value second.
+struct IrrCopyLine {
+  const char* format;
+  std::string_view id;
+};
+
+// The copy text above the flow listing.
+constexpr IrrCopyLine kCopyHeader[] = {
+    {"%-24s %16.2m", f::InitialInvestment},
+    {"%-24s %16d", f::TotalPeriods},
+    {"%-28s %12s", f::InitialDate},
+    {"%-24s %16s", f::CashFlowFrequency},
+    {"%-24s %16.2n", f::Guess},
+};
+
+// The copy text below the flow listing.
+constexpr IrrCopyLine kCopyResults[] = {
+    {"%-37s %10.4n", f::IRR},
+    {"%-30s %17.2m", f::TotalInvested},
+    {"%-30s %17.2m", f::TotalReturn},
+    {"%-30s %17.2m", f::NetCashFlow},
+};
+
+// Every field of the page has a copy line; one added without it does not compile.
+static_assert(std::ranges::all_of(kFields, [](const FieldSpec& field) {
+  const auto shows = [&field](const IrrCopyLine& line) { return line.id == field.id; };
+  return std::ranges::any_of(kCopyHeader, shows) || std::ranges::any_of(kCopyResults, shows);
+}));
+
 // Inputs with which Calc succeeds.
 constexpr ExampleInput kExample[] = {
     {"Initial Investment", "-1000"},
@@ -76,7 +111,7 @@
 };
 
 // There are no copyLines because CopyText builds the copy text itself so that it can list every
-// flow.
+// flow between kCopyHeader and kCopyResults.
 const CalculatorDefinition kDefinition{
     .title = "Internal Rate of Return Calculator",
     .fields = kFields,
@@ -97,6 +132,61 @@
                             "Periodic Cash Flow"};
 const CashFlowFileSpec kFile{"irr", "Last.irr", "irr", "IRR (*.irr)", "IRR (*.irr)"};
 
+// The caption of the field `id` as shown; writable when the record is.
+template <class Record>
+auto& CaptionOf(Record& record, std::string_view id) {
+  return record.Captions[record.IndexOf(id)];
+}
+
+// One copy line, without its line end; the field's type decides how its value is read.
+std::string CopyLineText(const IrrCopyLine& line, const CalculationRecord& record,
+                         const ModelServices& services) {
+  const LocaleFacts& facts = services.facts;
+  // Captions carry "&" accelerator markers, which are stripped for plain text.
+  const std::string label = StripAccelerator(CaptionOf(record, line.id));
+  switch (record.Spec(line.id).type) {
+    case FieldType::Int32:
+      return FormatLine(line.format, {label, record.Integer(line.id)}, facts);
+    case FieldType::Date:
+      return FormatLine(line.format, {label, services.masks.DateText(record.Date(line.id))}, facts);
+    case FieldType::Choice:
+      return FormatLine(line.format, {label, record.ChoiceText(line.id)}, facts);
+    default:
+      return FormatLine(line.format, {label, record.Real(line.id)}, facts);
+  }
+}
+
+// Pairs each saved value, except the flows, with its record field. `transfer` gives the direction:
+// ImageFromRecord saves and RecordFromImage loads.
+template <class Transfer>
+void TransferFields(IrrFileImage& image, const Transfer& transfer) {
+  transfer.Real(f::InitialInvestment, image.initialInvestment);
+  transfer.Integer(f::TotalPeriods, image.totalPeriods);
+  transfer.Real(f::IRR, image.irr);
+  transfer.Date(f::InitialDate, image.initialDate);
+  transfer.Choice(f::CashFlowFrequency, image.frequency);
+  transfer.Real(f::Guess, image.guess);
+  transfer.Real(f::TotalInvested, image.outflows);
+  transfer.Real(f::TotalReturn, image.inflows);
+  transfer.Real(f::NetCashFlow, image.net);
+}
+
+struct ImageFromRecord {
+  const CalculationRecord& record;
+  void Real(std::string_view id, auto& saved) const { saved = record.Real(id); }
+  void Integer(std::string_view id, auto& saved) const { saved = record.Integer(id); }
+  void Date(std::string_view id, auto& saved) const { saved = record.Date(id); }
+  void Choice(std::string_view id, auto& saved) const { saved = record.Choice(id); }
+};
+
+struct RecordFromImage {
+  CalculationRecord& record;
+  void Real(std::string_view id, const auto& saved) const { record.SetReal(id, saved); }
+  void Integer(std::string_view id, const auto& saved) const { record.SetInteger(id, saved); }
+  void Date(std::string_view id, const auto& saved) const { record.SetDate(id, saved); }
+  void Choice(std::string_view id, const auto& saved) const { record.SetChoice(id, saved); }
+};
+
 }  // namespace
 
 const CalculatorDefinition& IrrModel::Definition() {
@@ -121,7 +211,7 @@
   r.SetResult(f::TotalInvested, summary.outflows.ToDouble());
   r.SetResult(f::TotalReturn, summary.inflows.ToDouble());
   r.SetResult(f::NetCashFlow, summary.net.ToDouble());
-  r.Captions[r.IndexOf(f::NetCashFlow)] = SpanCaption(summary.spanYears);
+  CaptionOf(r, f::NetCashFlow) = SpanCaption(summary.spanYears);
   // IRR is zeroed before solving, so if Calculate throws, the record shows 0 beside the totals
   // above.
   r.SetResult(f::IRR, 0);
@@ -137,25 +227,24 @@
   const CalculationRecord& r = Calculation;
   const LocaleFacts& facts = Services().facts;
   const FieldMasks& masks = Services().masks;
-  // Captions carry "&" accelerator markers, which are stripped for plain text.
-  const auto label = [&r](std::string_view id) { return StripAccelerator(r.Captions[r.IndexOf(id)]); };
   std::string text = Title() + "\r\n\r\n";
   const auto add = [&text](const std::string& line) { text += line + "\r\n"; };
-  add(FormatLine("%-24s %16.2m", {label(f::InitialInvestment), r.Real(f::InitialInvestment)}, facts));
-  add(FormatLine("%-24s %16d", {label(f::TotalPeriods), r.Integer(f::TotalPeriods)}, facts));
-  add(FormatLine("%-28s %12s", {label(f::InitialDate), masks.DateText(r.Date(f::InitialDate))}, facts));
-  add(FormatLine("%-24s %16s", {label(f::CashFlowFrequency), r.ChoiceText(f::CashFlowFrequency)}, facts));
-  // The guess line ends with two blank lines that separate the header from the flow listing.
-  add(FormatLine("%-24s %16.2n\r\n\r\n", {label(f::Guess), r.Real(f::Guess)}, facts));
+  const auto addFields = [&](std::span<const IrrCopyLine> lines) {
+    for (const IrrCopyLine& line : lines) {
+      add(CopyLineText(line, r, Services()));
+    }
+  };
+  addFields(kCopyHeader);
+  // Two blank lines separate the header from the flow listing.
+  text += "\r\n\r\n";
   // Starts at 1 because flow 0 is the initial investment, already written above.
   for (std::size_t k = 1; k < CashFlows().size(); ++k) {
     const CashFlow& flow = CashFlows()[k];
     add(FormatLine("%-24s %16.2f", {masks.DateText(flow.date), flow.amount}, facts));
   }
-  add(FormatLine("\r\n%-37s %10.4n", {label(f::IRR), r.Real(f::IRR)}, facts));
-  for (const std::string_view id : {f::TotalInvested, f::TotalReturn, f::NetCashFlow}) {
-    add(FormatLine("%-30s %17.2m", {label(id), r.Real(id)}, facts));
-  }
+  // One blank line separates the flow listing from the results.
+  text += "\r\n";
+  addFields(kCopyResults);
   return text;
 }
 
@@ -173,17 +262,8 @@
 }
 
 std::vector<std::uint8_t> IrrModel::FileBytes() const {
-  const CalculationRecord& r = Calculation;
   IrrFileImage image;
-  image.initialInvestment = r.Real(f::InitialInvestment);
-  image.totalPeriods = r.Integer(f::TotalPeriods);
-  image.irr = r.Real(f::IRR);
-  image.initialDate = r.Date(f::InitialDate);
-  image.frequency = r.Choice(f::CashFlowFrequency);
-  image.guess = r.Real(f::Guess);
-  image.outflows = r.Real(f::TotalInvested);
-  image.inflows = r.Real(f::TotalReturn);
-  image.net = r.Real(f::NetCashFlow);
+  TransferFields(image, ImageFromRecord{Calculation});
   // The saved flows include entry 0, the initial amount.
   image.flows = CashFlows();
   return WriteIrrFile(image);
@@ -201,17 +281,9 @@
   // Changes go to a copy and are committed only after CheckLoaded and TakeLoadedList, so the
   // record is replaced last.
   CalculationRecord loaded = Calculation;
-  loaded.SetReal(f::InitialInvestment, image.initialInvestment);
-  loaded.SetInteger(f::TotalPeriods, image.totalPeriods);
-  loaded.SetReal(f::IRR, image.irr);
-  loaded.SetDate(f::InitialDate, image.initialDate);
-  loaded.SetChoice(f::CashFlowFrequency, image.frequency);
-  loaded.SetReal(f::Guess, image.guess);
-  loaded.SetReal(f::TotalInvested, image.outflows);
-  loaded.SetReal(f::TotalReturn, image.inflows);
-  loaded.SetReal(f::NetCashFlow, image.net);
+  TransferFields(image, RecordFromImage{loaded});
   // The span of the loaded flows names the net cash flow, as after a Calc.
-  loaded.Captions[loaded.IndexOf(f::NetCashFlow)] =
+  CaptionOf(loaded, f::NetCashFlow) =
       image.irr != 0 ? SpanCaption(SummarizeCashFlows(image.flows).spanYears)
                      : std::string(kNetCashFlowCaption);
   CheckLoaded(loaded, image.flows);
